Listing a folder by mask reports success even when reading the folder breaks off partway, so callers take an incomplete list for the whole. Such a listing should fail with the system's error and no names. Mask deletion, which relies on it, should then fail too and delete nothing.

list walks the folder with a loop that ends as soon as readdir returns null. But readdir returns null in two situations: when the entries are exhausted and when the read itself fails, for example with EIO on a bad disk or a network mount. The loop treats both as the end, then sorts whatever has arrived and returns it with a successful status. A refused opendir is already reported as "cannot list folder", so only a failure after the open is lost.

The only way to tell the two cases apart is errno, which readdir leaves alone at the end and sets on a failure. It therefore has to be zero before each call, not just once before the loop, because the stat in the body can fail for an entry that has vanished or for a dangling link and leave ENOENT behind. I also copy errno before closedir, which may overwrite it. std::filesystem::directory_iterator with an error_code would report the failure as well, but it would mean rewriting a loop that otherwise works.

On a failure I clear the names and reuse the "cannot list folder" message, so both ways of failing look the same to a caller. Keeping the partial names next to the error is possible, but a caller that overlooks the status would still take them for the full folder. The spooler and the spreadsheet entry code both call list and gain an honest status. removeMatching probably passes a failed listing straight on, so it would delete nothing in that case, which I prefer to deleting an arbitrary part of the matches; that is worth checking.

Take a folder with A.DBF, B.DBF and C.DBF, where readdir delivers A.DBF and then fails with EIO. Today the result is a successful list holding only A.DBF; afterwards it is an empty list whose osCode is EIO. If all three entries arrive, errno is zero at the end and the sorted list comes back as before. A read failure is hard to provoke in a test, but one can pin down the opposite risk: a folder containing a dangling link that matches the mask must still list successfully, without the ENOENT from stat being mistaken for a read error.

@@ -87,7 +87,12 @@
     result.status = Status::system(errno, "cannot list folder", folder);
     return result;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null both at the end and on a failure, and only errno tells the two apart. It
+    // is cleared before every call, since the stat below may leave an error of its own there.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     std::string name(entry->d_name);
     if (name == "." || name == ".." || !matchMask(pattern, name)) continue;
     struct stat st;
@@ -97,7 +102,14 @@
     if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       result.value.push_back(std::move(name));
   }
+  const int readError = errno;  // taken before closedir can change it
   ::closedir(dir);
+  if (readError != 0) {
+    // The names read so far could pass for the whole folder, so none are handed out.
+    result.value.clear();
+    result.status = Status::system(readError, "cannot list folder", folder);
+    return result;
+  }
   // Order is by byte value, so upper-case names come before lower-case ones.
   std::sort(result.value.begin(), result.value.end());
   return result;
